The test fixture for the built-in AI actions can only run an action for its own character: `Act` clears that character's scratch and passes it to the action. No test can therefore have a second character carry out an action, so nothing checks that a timed wait, a pending interrupt or a body flag stays with the character it belongs to. Let a test choose which character runs an action, leave existing `Act` calls as they are, and cover `Idle`, `SetInterrupt`, `ClearInterrupt`, `SetIgnoreAntinodes` and `NoShadows` with two characters present.

`Act` looks up an action by name, clears scratch when `first` is set, and calls the row's function. Both steps are tied to the fixture: the scratch it clears is `who.ch.scratch`, and the two character arguments it passes are both `&who.ch`. A test can create a second `AiTestBody`, but that body can only be something an action refers to, never the one that runs it.

That matters because these actions keep their results in the character record or its body. A wait keeps its progress in `scratch`, an interrupt is held in `interruptState`, `interruptPriority` and `interruptId`, and `NoShadows` sets a bit in the body's flags. If an action kept such a value in a shared place, a test with a single acting character would probably still pass, because nobody else is there to disturb it.

I want the character to be an explicit choice, so the body of `Act` becomes `ActAs`, which takes the character as its first parameter. `Act` stays as a one-line call that passes `&who.ch`, with the same parameters and defaults, so existing calls behave as before. I considered a trailing optional character on `Act`, but it would have to follow `first` and `dt`, and every use would then spell out `1, 0.1f` just to reach it. `CallsToFinish` needs no change, because it drives one action to its end, whereas the new wait test has to alternate between two characters.

Inside `ActAs`, the scratch reset and the function call must both move to the chosen character. If only the call moved, a first call for `other` would clear the scratch of `who` and restart a wait that is in progress, while `other` would begin with whatever its scratch already held. `ActAs` passes the same character as both the script character and the acting one, just as `Act` does now, so a character driven by another character's script remains a separate matter. The `args` and `ptrs` members can stay shared, since they are filled again on each call.

For the wait, `who` idles with `0.35` and `other` with `frames=1`, taking turns. At 0.1 per call, the first call starts the longer wait, three more leave 0.05, and the fifth call finishes it. The one-frame wait finishes on its second call. The test therefore expects 0 from the first four calls for `who` and nonzero from the fifth, with both calls for `other` falling in between. Under the present helper, the first call meant for `other` could only go to `who`, where it would clear the scratch and lose the progress of the 0.35 wait.

The interrupt case fits after the check that `who` still holds `Flee`, where a request of priority 2 has just been refused. The same priority sent through `Act` would be refused again, because it is compared with the 3 already held. Sent through `ActAs` for `other`, which holds no interrupt yet, it is accepted, and `other` ends up with priority 2 and id 5 while `who` keeps id 4. Clearing `Flee` on `other` must then leave `who` with its state and priority 3. I place this before the wrong-case `ClearInterrupt`, so the steps after it start from the same state of `who` as today.

The flag test already has `who` running `SetIgnoreAntinodes` against a body named by the `character` key. I turn the roles round: `other` runs it, the name resolves to `who`, and only `who` may gain `AI_BODY2_NO_AVOID`. `NoShadows` is run without a key and should mark the body of the character running it. `who` probably still has that flag from earlier in the test, so I clear it first; otherwise the check that it stays clear would fail for the wrong reason.

In the wait and interrupt tests, the second character needs the script `T` as well, because the state name has to be found in its own script and the `0.35` argument may be evaluated against it. `Init` alone only sets up the record and its body, so both tests call `aiSetScript` for `other`. The flag test needs no script, since its words are only a key and a name. I expect no change to the actions themselves: the new cases pin down the separation that the per-character records are meant to give.

@@ -34,9 +34,14 @@
     }
     // Calls an action the way the run time does: the first call with cleared scratch.
     int Act(const char* name, std::vector<std::string> words, int first = 1, f32 dt = 0.1f) {
+        return ActAs(&who.ch, name, words, first, dt);
+    }
+    // The same for a character the test chooses, so that two of them can act in turn.
+    int ActAs(AiCharacter* ch, const char* name, std::vector<std::string> words, int first = 1,
+              f32 dt = 0.1f) {
         // Scratch is kept on later calls, because a timed action carries its progress there from
         // one call to the next.
-        if (first) who.ch.scratch = {};
+        if (first) ch->scratch = {};
         // The words are copied into a member first because the pointers handed to the action point
         // into these strings. Filling ptrs before args is complete would leave it with dangling
         // pointers.
@@ -45,7 +50,7 @@
         for (std::string& w : args) ptrs.push_back(w.data());
         const AiActionDef* d = aiLookupAction(name);
         EXPECT_NE(d, nullptr) << name;
-        return d->function(level, &who.ch, &who.ch, ptrs.data(), (int)ptrs.size(), first, dt);
+        return d->function(level, ch, ch, ptrs.data(), (int)ptrs.size(), first, dt);
     }
     // Calls until the action finishes; how many calls that took (0: not in max).
     int CallsToFinish(const char* name, std::vector<std::string> words, int max = 1000, f32 dt = 0.1f) {
@@ -140,6 +145,18 @@
     int n = CallsToFinish("Idle", {"mintime=1", "maxtime=2"});
     EXPECT_GE(n, 11);
     EXPECT_LE(n, 22);
+    // Two characters wait in turn. Each keeps its own progress, so the short wait neither ends the
+    // long one nor starts it again: 0.35 still takes five calls and one frame takes two.
+    AiTestBody other;
+    other.Init(5, 0, 0);
+    aiSetScript(level, nullptr, &other.ch, nullptr, "T", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(Act("Idle", {"0.35"}), 0);
+    EXPECT_EQ(ActAs(&other.ch, "Idle", {"frames=1"}), 0);
+    EXPECT_EQ(Act("Idle", {"0.35"}, 0), 0);
+    EXPECT_NE(ActAs(&other.ch, "Idle", {"frames=1"}, 0), 0);
+    EXPECT_EQ(Act("Idle", {"0.35"}, 0), 0);
+    EXPECT_EQ(Act("Idle", {"0.35"}, 0), 0);
+    EXPECT_NE(Act("Idle", {"0.35"}, 0), 0);
 }
 
 TEST_F(AiBuiltinTest, Interrupts) {
@@ -154,6 +171,20 @@
     // Priority 2 is below the 3 already held, so the pending interrupt stays.
     Act("SetInterrupt", {"priority=2", "state:Base"});
     EXPECT_EQ(who.ch.interruptState, aiFindState("Flee", who.ch.script));
+    // Another character has its own priority: 2 is accepted there, and clearing that interrupt
+    // leaves the one held here.
+    AiTestBody other;
+    other.Init(5, 0, 0);
+    aiSetScript(level, nullptr, &other.ch, nullptr, "T", nullptr, 0, nullptr, nullptr);
+    ActAs(&other.ch, "SetInterrupt", {"priority=2", "time=1", "State:Flee", "id=5"});
+    EXPECT_EQ(other.ch.interruptState, aiFindState("Flee", other.ch.script));
+    EXPECT_EQ(other.ch.interruptPriority, 2);
+    EXPECT_EQ(other.ch.interruptId, 5);
+    EXPECT_EQ(who.ch.interruptId, 4);
+    ActAs(&other.ch, "ClearInterrupt", {"state=Flee"});
+    EXPECT_EQ(other.ch.interruptState, nullptr);
+    EXPECT_EQ(who.ch.interruptState, aiFindState("Flee", who.ch.script));
+    EXPECT_EQ(who.ch.interruptPriority, 3);
     Act("ClearInterrupt", {"state=flee"});
     EXPECT_NE(who.ch.interruptState, nullptr);   // the name's case matters
     // Clearing also puts the priority back to 0, so a later low-priority interrupt is not held off
@@ -223,6 +254,16 @@
     EXPECT_FALSE(who.body.flags2 & AI_BODY2_NO_AVOID);
     Act("SetIgnoreAntinodes", {"character=player", "false"});
     EXPECT_FALSE(other.body.flags2 & AI_BODY2_NO_AVOID);
+    // The other way round: other runs the action and the named body, now who, is changed.
+    g_named = &who.body;
+    ActAs(&other.ch, "SetIgnoreAntinodes", {"character=player"});
+    EXPECT_TRUE(who.body.flags2 & AI_BODY2_NO_AVOID);
+    EXPECT_FALSE(other.body.flags2 & AI_BODY2_NO_AVOID);
+    // Without a key the flag goes to the body of the character that runs the action.
+    who.body.flags &= ~AI_BODY_NO_SHADOWS;
+    ActAs(&other.ch, "NoShadows", {});
+    EXPECT_TRUE(other.body.flags & AI_BODY_NO_SHADOWS);
+    EXPECT_FALSE(who.body.flags & AI_BODY_NO_SHADOWS);
 }
 
 TEST_F(AiBuiltinTest, SensesAndRadius) {
